The demo voice test passes what it hears around in an awkward way. Waiting for a part hands back the whole recorded mix, and the part's start and sample rate come out through reference parameters, with -1 meaning that nothing was heard. The test has to keep the mix, both starts and the rate together itself, with casts at each use, and it throws away the mix from the first wait. Please make a heard part one self-contained result, with its absence explicit, so the test reads as what it checks. Timing, thresholds, tolerances and failure messages must stay as they are.

The listening helpers answer one question: has a part of the voice started, and what does it sound like? At present the answer is spread over three channels. `WaitForPart` returns the whole mix, writes the sample rate into `int& rate` and writes the start into `long& start`. The test must put these back together before `PartFrequency` can measure anything.

The root of this is the -1 that `FindVoice` uses for "no voice". A sample index is naturally a `std::size_t`, but the sentinel forces a signed `long`, so the index is cast once inside `FindVoice`, again in the size comparison in `WaitForPart`, and three more times in the test. None of these casts carries any meaning. They only undo the choice of sentinel.

The returned mix is awkward too. The first call in the test ignores its return value entirely and only wants `firstStart`. The second call keeps its mix, and both frequencies are then measured in that one. This works because the later recording also contains the earlier part, but a reader has to work that out. If the wait times out, the function still returns a vector of samples, and only `start` says that it should not be used.

I want a heard part to be a value of its own. A small `VoicePart` struct holds the start index in the mix, the samples of the part and the rate they were read with. `WaitForPart` returns `std::optional<VoicePart>`, and `FindVoice` returns `std::optional<std::size_t>`. A missing part then has no samples and no index that anyone could use by accident, and both reference parameters disappear. This needs the standard `<optional>` header.

I considered keeping the whole mix inside the struct and slicing it only when measuring. That would keep the index arithmetic in `PartFrequency` and its second calculation of half a second, which has to agree with the `half` that the test passes as `length`. Copying exactly `length` samples means the length is decided once, by the caller. `PartFrequency` then only trims both ends by a twentieth of a second. The copy is half a second of floats, which is small beside the full recording that each poll reads anyway.

As an example, take a rate of 48000 and a first loud sample at index 100000. `half` is 24000 and the margin is 2400. The present `PartFrequency` measures the mix from 102400 up to, but not including, 121600. With the new lines the part holds indices 100000 up to 124000, and trimming 2400 from each end leaves the same 19200 samples. The threshold of `0.1f` passed to `MeasureTone` does not change, so the frequency is the same.

The waiting condition needs care, because a part can be found before enough of it is written. With the same numbers, a mix of 120000 samples has a start at 100000 but is not longer than 124000. Today the loop sets `start` to 100000 and goes on polling, and if the time runs out the final assignment turns it back into -1. In the new version the found index is local to each pass, so an incomplete part simply leads to another poll and, at the end, to `std::nullopt`. I keep the strict greater-than comparison, the 50 ms sleep and the check that the game has not ended.

The first frequency will now come from the samples of the first wait instead of the later, longer recording. The wave writer's file is read while it grows, and samples already written should stay as they are, so both readings should agree on that half second. I take the append-only behaviour as very likely rather than proven by these helpers. The rate travels with the part that was read, and the test's own `rate` is still asserted to be positive before `half` is calculated from it.

In the test, the two `ASSERT_GE` checks against zero become `ASSERT_TRUE` on `has_value()`, with the messages "no voice heard" and "no second part heard" unchanged. They fail in the same situations, since -1 was the only negative value the helpers produced. The second wait still begins at the first start plus `half`, so the first tone cannot be taken for the second. The copy kept in `voice_demo.wav` is still made after both parts are heard.

No extra case is needed, because the existing expectations already pin down what matters. The first part must be within 20 Hz of 440 and the second within 40 Hz of 880, and a wrong slice or a swapped part would miss these ranges. The helpers sit in the test's own namespace and the supporting headers are only called as before, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +31,44 @@
 // lift the mix above this.
 constexpr float VOICE_LEVEL = 0.28f;
 
-// The index of the first sample from `from` on above the voice's level; -1 without one.
-long FindVoice(const std::vector<float>& samples, std::size_t from) {
+// The index of the first sample from `from` on above the voice's level, if there is one.
+std::optional<std::size_t> FindVoice(const std::vector<float>& samples, std::size_t from) {
     for (std::size_t i = from; i < samples.size(); i++) {
-        if (std::fabs(samples[i]) > VOICE_LEVEL) return static_cast<long>(i);
+        if (std::fabs(samples[i]) > VOICE_LEVEL) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The mix once a part has started at `from` or later and `length` samples
-// of it are written; `start` is where the part starts, -1 without one.
-std::vector<float> WaitForPart(RunningGame& game, const std::string& file, std::size_t from, std::size_t length,
-                               int& rate, long& start) {
+// One part of the voice as it was heard in the mix.
+struct VoicePart {
+    std::size_t start = 0;  // the index of its first sample in the mix
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+// The part that starts at `from` or later, once `length` samples of it are
+// written; nothing when none is heard in time.
+std::optional<VoicePart> WaitForPart(RunningGame& game, const std::string& file, std::size_t from,
+                                     std::size_t length) {
     const auto end = std::chrono::steady_clock::now() + slowmachine::ALLOWANCE;
-    std::vector<float> samples;
     while (std::chrono::steady_clock::now() < end && !game.Ended()) {
-        samples = WaveLeftChannel(file, rate);
-        start = FindVoice(samples, from);
-        if (start >= 0 && samples.size() > static_cast<std::size_t>(start) + length) return samples;
+        int rate = 0;
+        const std::vector<float> mix = WaveLeftChannel(file, rate);
+        const std::optional<std::size_t> start = FindVoice(mix, from);
+        if (start && mix.size() > *start + length) {
+            const auto first = mix.begin() + static_cast<std::ptrdiff_t>(*start);
+            return VoicePart{*start, std::vector<float>(first, first + static_cast<std::ptrdiff_t>(length)), rate};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    start = -1;
-    return samples;
+    return std::nullopt;
 }
 
-// The tone of half a second of the mix from `start` on, its edges left out.
-double PartFrequency(const std::vector<float>& mix, std::size_t start, int rate) {
-    const std::size_t half = static_cast<std::size_t>(rate) / 2;
-    const std::size_t margin = static_cast<std::size_t>(rate) / 20;
-    const std::vector<float> part(mix.begin() + static_cast<std::ptrdiff_t>(start + margin),
-                                  mix.begin() + static_cast<std::ptrdiff_t>(start + half - margin));
-    return MeasureTone(part, rate, 0.1f).Frequency();
+// The tone of the part, its edges left out.
+double PartFrequency(const VoicePart& part) {
+    const std::ptrdiff_t margin = part.rate / 20;
+    const std::vector<float> inner(part.samples.begin() + margin, part.samples.end() - margin);
+    return MeasureTone(inner, part.rate, 0.1f).Frequency();
 }
 
 TEST(GameSoundProgram, UnknownIdsWarnAndTheDemoVoicePlaysBothParts) {
@@ -93,13 +101,10 @@
     // little of the level's hum may lie between them.
     ASSERT_GT(rate, 0);
     const std::size_t half = static_cast<std::size_t>(rate) / 2;
-    long firstStart = -1;
-    WaitForPart(game, output, before, half, rate, firstStart);
-    ASSERT_GE(firstStart, 0) << "no voice heard";
-    long secondStart = -1;
-    const std::vector<float> mix =
-        WaitForPart(game, output, static_cast<std::size_t>(firstStart) + half, half, rate, secondStart);
-    ASSERT_GE(secondStart, 0) << "no second part heard";
+    const std::optional<VoicePart> first = WaitForPart(game, output, before, half);
+    ASSERT_TRUE(first.has_value()) << "no voice heard";
+    const std::optional<VoicePart> second = WaitForPart(game, output, first->start + half, half);
+    ASSERT_TRUE(second.has_value()) << "no second part heard";
     std::filesystem::create_directories("test-output");
     // What was heard, kept for a listener.
     std::filesystem::copy_file(output, "test-output/voice_demo.wav",
@@ -107,8 +112,8 @@
 
     // The first part is the 440 Hz tone, the second the 880 Hz one (with the
     // level's hum below them).
-    EXPECT_NEAR(PartFrequency(mix, static_cast<std::size_t>(firstStart), rate), 440.0, 20.0);
-    EXPECT_NEAR(PartFrequency(mix, static_cast<std::size_t>(secondStart), rate), 880.0, 40.0);
+    EXPECT_NEAR(PartFrequency(*first), 440.0, 20.0);
+    EXPECT_NEAR(PartFrequency(*second), 880.0, 40.0);
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
 }
